The tests for context menu items as a screen reader sees them leave several promises unchecked. Nothing compares the name and keys of items built with AddMenuItem, or puts the same item in two menus. Labels with a doubled ampersand after the mnemonic, or with none, are untested, as is a shortcut written only in a label that has no mnemonic. The place, press and outside-a-menu checks are also thin. Please cover these cases and sharpen those checks, without losing any current check, so that a regression cannot silently mislead screen reader users.

These tests are the only precise statement I have of what a screen reader is told about a context menu item: its name, its keys, its place and what pressing it does. The existing cases are sound, but several of them check one example of a rule where the rule is wider. I want the wider rule pinned down while the behaviour is known to be good.

I start with the labels. The row for "Salt && &Pepper" expects the name "Salt & Pepper", the keys {"p", "", ""} and the accelerator text "Alt+P". It covers a doubled ampersand that comes before the real mnemonic. Code that strips ampersands or looks for the marked letter can get that order right and still fail when the pair comes later, or when there is no mnemonic at all.

So I want two more labels. "&Salt && Pepper" must give the name "Salt & Pepper", the keys {"s", "", ""} and "Alt+S". If the code took the last ampersand in the label as the mark, it would pick the space before Pepper, and the present rows would not notice. "Salt && Pepper" must give the same name with an empty keys list and an empty accelerator text, because the doubled pair marks no key and there is no shortcut. That is the same result the "neither" row expects for "Delete", now reached with ampersands in the label.

The second gap is the shortcut that exists only after the tab. The row "shortcut only in the label, as in Qt's own menus" uses "&Undo\tCtrl+Z" with an empty QKeySequence, and expects the keys {"u", "", "<Control>z"} but the accelerator "Alt+U". The accelerator text therefore falls back to the mnemonic. What remains open is what happens when there is no mnemonic to fall back to.

For "Undo\tCtrl+Z" with no shortcut set, the two rules together leave one answer. The keys are {"", "", "<Control>z"}, since the third place still comes from the label and the missing mnemonic keeps its empty string. The accelerator text is empty. This is worth a row of its own, because it is the one combination where the keys list has content and the accelerator text has none, and someone tidying the code could easily make the two agree by accident.

Next come the items the program makes itself. The header for AddMenuItem says that screen readers are given the shortcut as the item's key binding, apart from its name. That is a promise about the helper, so it deserves a direct check. I build Undo, Cut and Select All through it in one menu and compare each role, name and keys list. Having three items together also shows that an item reports its own keys and not a neighbour's.

I leave the accelerator text out of that test on purpose. The header promises the key binding and the separate name, while how the helper stores the shortcut is its own business. Comparing the name and the keys tests what is promised without fixing the method. The three standard keys are ones whose expected keys I can state with confidence; I avoid Redo there, because its standard shortcut differs between platforms.

A menu also has to keep its items apart from those of another menu. With the same label and shortcut in two menus, a lookup by text would confuse them, and a test with one menu can never show that. I compare the parents, check that each item is at index 0 in its own menu and that the other menu answers -1, which is how Qt documents indexOfChild for something that is not a child. Then I press only the second menu's item and expect counts of 0 and 1.

For the place in the tree, the present checks look at different properties of different items: child(0) is compared with Undo, the index 2 is checked for Select All, and the parent is checked for the separator. A mistake in the index of the separator, or in the parent of an ordinary item, would pass. I prefer to ask the same three questions of all three entries, in a loop over undo, line and all. The loop includes each of the three old comparisons: child 0 at i equal to 0, the parent of line at 1, and the index of all at 2. The separator's role and its empty list of action names stay as separate checks, since they concern that entry only.

Pressing needs a similar step. Today one press of Undo gives undone equal to 1 and one press of the disabled Redo leaves redone at 0. Choosing an item from a QMenu also makes the menu emit its own triggered signal with the action, and code that listens there instead of on each action should notice a screen reader's press too. I record those actions in a list and expect exactly one Undo in it after both presses, which also proves that the disabled Redo does not reach the menu.

Then I press Undo once more and expect undone to be 2 and the list to hold Undo twice. The first count alone cannot tell a working item from one that reacts only the first time. All of this stays synchronous, so the existing remark about no event loop running between the presses and the comparisons still holds for the new comparisons.

For an action outside any menu, the present check uses a QAction that belongs to nothing and expects nullptr. The rule is about menus, though, so an action attached to an ordinary QWidget must give nullptr as well. I attach the same action to a plain widget and ask again. The widget is declared after the action, so it is destroyed first and the order of destruction is safe. I do not also put the action into a menu there, since an action shared between a widget and a menu is a separate question.

Several tests now need to press an item or read its press keys, and spelling out the action interface and pressAction() each time hides what a test is about. Two small helpers next to Item do this. They assume that the action has an interface, which is why the AddMenuItem test checks for null before it uses one. I use them for the new checks and for the presses in the press test.

I considered covering labels and shortcuts that change after a screen reader has already asked, and submenus. Both depend on decisions that these tests do not state, so I would be guessing at the expected values. Everything I expect here follows from a rule that the tests or headers already state, or from what Qt documents, so the program should pass as it stands.

@@ -15,6 +15,17 @@
 // and placeInTheMenu can compare pointers. An object that no factory answers for gives null.
 QAccessibleInterface* Item(QAction* action) {
     return QAccessible::queryAccessibleInterface(action);
+}
+
+// The keys a screen reader is told for pressing the item. The action must have an interface.
+QStringList PressKeys(QAction* action) {
+    return Item(action)->actionInterface()->keyBindingsForAction(
+        QAccessibleActionInterface::pressAction());
+}
+
+// Presses the item as a screen reader does. The action must have an interface.
+void Press(QAction* action) {
+    Item(action)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
 }  // namespace
@@ -58,6 +69,12 @@
         QTest::newRow("a literal ampersand before the mnemonic")
             << "Salt && &Pepper" << QKeySequence() << "Salt & Pepper" << QStringList{"p", "", ""}
             << "Alt+P";
+        // The doubled ampersand is no mark after the mnemonic either.
+        QTest::newRow("a literal ampersand after the mnemonic")
+            << "&Salt && Pepper" << QKeySequence() << "Salt & Pepper" << QStringList{"s", "", ""}
+            << "Alt+S";
+        QTest::newRow("a literal ampersand and no mnemonic")
+            << "Salt && Pepper" << QKeySequence() << "Salt & Pepper" << QStringList{} << "";
         // With no key of either kind the list is empty, not three empty strings.
         QTest::newRow("neither") << "Delete" << QKeySequence() << "Delete" << QStringList{} << "";
         QTest::newRow("shortcut written into the label")
@@ -69,6 +86,11 @@
         QTest::newRow("shortcut only in the label, as in Qt's own menus")
             << "&Undo\tCtrl+Z" << QKeySequence() << "Undo" << QStringList{"u", "", "<Control>z"}
             << "Alt+U";
+        // With no mnemonic to fall back to, the accelerator text is empty, while the keys list
+        // still has the shortcut in its third place.
+        QTest::newRow("shortcut only in the label, without a mnemonic")
+            << "Undo\tCtrl+Z" << QKeySequence() << "Undo" << QStringList{"", "", "<Control>z"}
+            << "";
         QTest::newRow("function key with Alt")
             << "&Help" << QKeySequence(Qt::ALT | Qt::Key_F1) << "Help"
             << QStringList{"h", "", "<Alt>F1"} << "Alt+F1";
@@ -100,6 +122,50 @@
                  QStringList());
     }
 
+    // An item made by AddMenuItem has its shortcut among its keys and not in its name, and items
+    // that share a menu each keep their own keys.
+    void itemsFromAddMenuItem() {
+        QMenu menu;
+        QAction* undo = platform::AddMenuItem(menu, "&Undo", QKeySequence::Undo);
+        QAction* cut = platform::AddMenuItem(menu, "Cu&t", QKeySequence::Cut);
+        QAction* all = platform::AddMenuItem(menu, "Select All", QKeySequence::SelectAll);
+        for (QAction* action : {undo, cut, all}) {
+            QVERIFY(Item(action) != nullptr);
+            QCOMPARE(Item(action)->role(), QAccessible::MenuItem);
+        }
+        QCOMPARE(Item(undo)->text(QAccessible::Name), QString("Undo"));
+        QCOMPARE(Item(cut)->text(QAccessible::Name), QString("Cut"));
+        QCOMPARE(Item(all)->text(QAccessible::Name), QString("Select All"));
+        QCOMPARE(PressKeys(undo), (QStringList{"u", "", "<Control>z"}));
+        QCOMPARE(PressKeys(cut), (QStringList{"t", "", "<Control>x"}));
+        QCOMPARE(PressKeys(all), (QStringList{"", "", "<Control>a"}));
+    }
+
+    // Two menus can hold items with the same label and shortcut. Each item belongs to its own
+    // menu alone, and pressing one does not press the other.
+    void sameItemInTwoMenus() {
+        QMenu first;
+        QMenu second;
+        QAction* here = platform::AddMenuItem(first, "&Undo", QKeySequence::Undo);
+        QAction* there = platform::AddMenuItem(second, "&Undo", QKeySequence::Undo);
+        QAccessibleInterface* firstTree = QAccessible::queryAccessibleInterface(&first);
+        QAccessibleInterface* secondTree = QAccessible::queryAccessibleInterface(&second);
+        QCOMPARE(Item(here)->parent(), firstTree);
+        QCOMPARE(Item(there)->parent(), secondTree);
+        QCOMPARE(firstTree->indexOfChild(Item(here)), 0);
+        QCOMPARE(secondTree->indexOfChild(Item(there)), 0);
+        // Qt answers -1 for an interface that is not a child of the one asked.
+        QCOMPARE(firstTree->indexOfChild(Item(there)), -1);
+        QCOMPARE(secondTree->indexOfChild(Item(here)), -1);
+        int pressedHere = 0;
+        int pressedThere = 0;
+        connect(here, &QAction::triggered, [&pressedHere] { ++pressedHere; });
+        connect(there, &QAction::triggered, [&pressedThere] { ++pressedThere; });
+        Press(there);
+        QCOMPARE(pressedHere, 0);
+        QCOMPARE(pressedThere, 1);
+    }
+
     // The items sit in the menu's tree where Qt put its own: the menu is their parent and
     // knows each by its place, separators included.
     void placeInTheMenu() {
@@ -110,14 +176,17 @@
         all->setEnabled(false);
         QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(&menu);
         QCOMPARE(tree->childCount(), 3);
-        QCOMPARE(tree->child(0), Item(undo));
+        // The separator takes index 1, so the second real item is at 2.
+        const QList<QAction*> order{undo, line, all};
+        for (int i = 0; i < order.size(); ++i) {
+            QCOMPARE(tree->child(i), Item(order[i]));
+            QCOMPARE(tree->indexOfChild(Item(order[i])), i);
+            QCOMPARE(Item(order[i])->parent(), tree);
+        }
         QCOMPARE(tree->child(1)->role(), QAccessible::Separator);
         // The separator still has an action interface, so callers need no null check here, but it
         // names no action to press.
         QVERIFY(tree->child(1)->actionInterface()->actionNames().isEmpty());
-        // The separator takes index 1, so the second real item is at 2.
-        QCOMPARE(tree->indexOfChild(Item(all)), 2);
-        QCOMPARE(Item(line)->parent(), tree);
         QVERIFY(Item(all)->state().disabled);
         QVERIFY(!Item(undo)->state().disabled);
     }
@@ -133,18 +202,30 @@
         int redone = 0;
         connect(undo, &QAction::triggered, [&undone] { ++undone; });
         connect(redo, &QAction::triggered, [&redone] { ++redone; });
+        // The menu reports a chosen item too, for code that listens to the menu as a whole.
+        QList<QAction*> chosen;
+        connect(&menu, &QMenu::triggered, [&chosen](QAction* action) { chosen.append(action); });
         // No event loop runs between the presses and the comparisons, so the action must be
         // triggered before doAction returns; a press queued for later would leave the count at 0.
-        Item(undo)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        Item(redo)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        Press(undo);
+        Press(redo);
         QCOMPARE(undone, 1);
         QCOMPARE(redone, 0);
+        QCOMPARE(chosen, QList<QAction*>{undo});
+        // The item can be pressed again, and each press counts once.
+        Press(undo);
+        QCOMPARE(undone, 2);
+        QCOMPARE(chosen, (QList<QAction*>{undo, undo}));
     }
 
     // An action in no menu is left to Qt, which gives it no interface of its own.
     void actionOutsideAMenu() {
         QAction alone("&Alone");
         QCOMPARE(Item(&alone), nullptr);
+        // Belonging to a widget that is no menu does not make it a menu item.
+        QWidget window;
+        window.addAction(&alone);
+        QCOMPARE(Item(&alone), nullptr);
     }
 };
 
